When the socket path is already taken by a running tessasim, the start-up error gives the path but not the process that holds it, so the user has to hunt for it. Append the listener's process id to that message whenever the kernel reports one.

When something already answers at the path, connect_unix() returns a probe descriptor. The present code closes it at once and then sets the error to "a tessasim already listens on " plus the path. That is enough to explain the refusal but not to act on it: whoever wants to stop or inspect the other daemon still needs its process id. The probe is a connected Unix socket, so the kernel can supply that id through SO_PEERCRED, and the code discards this source just before it writes the message.

I prefer asking the kernel to having the daemon write a pid file, which can go stale and would be one more file to clean up. peer_uid() already reports on the other end of a socket, but it yields only a user id. Widening it would affect its callers, since the server compares that id with an expected one. A small local helper that returns the finished suffix leaves that interface alone. The descriptor has to stay open until the suffix is built, so the message now comes before close(probe).

The id may be missing. getsockopt() can fail, and a listener in an unrelated pid namespace shows up as process 0. In both cases the helper returns an empty string and the message reads as it does today. For a Unix stream socket the credentials are those recorded when listen() was called, so a daemon that forks afterwards would be reported under its parent's id. The helper's comment therefore speaks of the process that called listen().

Take /run/user/1234/tessasim.sock held by process 4321. Today the error is "a tessasim already listens on /run/user/1234/tessasim.sock"; afterwards it ends in "tessasim.sock (process 4321)". The old wording stays as a prefix, so a check for that text as a substring still holds, though a test comparing the whole message would need checking. A new test can call listen_unix() twice on one path in the same process and expect the second call to return -1 with getpid() in the error.

@@ -39,6 +39,16 @@
   }
   std::memcpy(a->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// " (process 1234)" for the process that called listen() on the other end of fd. Empty when the
+// kernel names none, as for a daemon in an unrelated pid namespace, which shows up as process 0.
+std::string listener_suffix(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return "";
+  if (cred.pid <= 0) return "";
+  return " (process " + std::to_string(cred.pid) + ")";
 }
 
 std::string errno_text(const char* what, const std::string& path) {
@@ -107,8 +117,9 @@
     std::string ignored;
     int probe = connect_unix(path, 500, &ignored);
     if (probe >= 0) {
+      // The process id is read from the probe, so the message is built before close().
+      *error = "a tessasim already listens on " + path + listener_suffix(probe);
       close(probe);
-      *error = "a tessasim already listens on " + path;
       return -1;
     }
     // bind() fails on a name that exists, even when no process listens there any more.
